The fields of the support and recording pages are spelled out again in every step that handles them: locking and unlocking, filling the selection lists, showing the current data and copying it back. The reference-list number of a selection list and whether it offers an empty entry are repeated as well. A field left out of one step would be shown but never saved, or stay locked, with no compiler error. Once a field is created and laid out, a single description should drive all of these steps. What the user sees and what is stored must not change.

The two pages are handled by separate enumerations of the same widgets. `mode_pages` names every edit to lock or unlock and every list to switch, `Affecte_liste` names every list with its kind, and the two Read and two Write methods name each field again with its accessor. Nothing ties these enumerations together. If a new field is missing from `WriteDataRecords`, it appears on the page, accepts typing and silently loses what was typed. If it is missing from `mode_pages`, it never locks.

The selection lists carry the most repetition. For `ThemeE` the number 1 stands both in `Affecte_liste` and in `ReadDataRecords`, and the flag for the empty entry sits beside it each time. `QualiteS` and `QualiteE` both use kind 9, and `SupportsS` uses kind 8 with the flag false. On top of that, `Affecte_liste` has its own list of kinds to load, which has to agree with the calls below it. A wrong number in one of those calls would offer the entries of another list, and the compiler could not tell.

I therefore describe each field once, as the widget plus one function that reads its value from the page's data and one that writes it back. A list field also carries its kind and its empty-entry flag. `ChampsPage` gathers the line edits, the number boxes, the lists, the memo and the date button of one page. `champs_support` and `champs_record` build that description from the widgets in `Pages`, and the steps that used to enumerate fields walk it.

Creating and placing the widgets stays outside the description. Each widget is created and laid out a single time, with its own row, column and span, so moving that into the table would make the table bigger without removing any repetition. The repetition worth removing starts once the widgets exist.

The recording page has one irregularity: the format is stored in `store_.record1`, while every other field goes to `store_.record`. A table typed on `TDataRecord` alone would need a special case for `FormatE` in both reading and writing. I use a small `Fiche` that holds references to both records, so the format is an ordinary line whose accessors go through `record1`. It copies neither record, so writing through it changes the store's own data just as the present code does.

I considered keeping the tables as members of the window or of `Pages`, built once after the widgets. That means changing declarations other files rely on, and the gain is small. Apart from the kind and flag of each list, the description only holds pointers to widgets and to plain functions, so building it when a page is read, written or relocked costs a few short vectors. The functions are captureless lambdas converted to function pointers, so nothing in the table can hold stale state.

The two builders take their argument as `const auto &`. `Pages` may well be declared inside the window class, in which case a free function could not name it; that still has to be checked. Deducing the type avoids the question and keeps the builders next to `saisie` and `bascule`, the other helpers that work on single widgets.

The lists cannot be shown entirely by a free helper, because `montre_liste` is a method of the window and reads the loaded reference entries. So `montre_champs` covers the line edits, numbers and memo, and each Read method follows it with a one-line loop over `champs.listes`. `copie_champs` has no such limit, since `choix` needs only the widget, so it writes all four sorts of field. `mode_champs` likewise covers everything, the date button included.

Take a current recording whose theme is "Western" and whose format is "16/9". Today `ReadDataRecords` calls `montre_liste` on `ThemeE` with kind 1 and "Western", and on `FormatE` with kind 12 and "16/9" taken from `r1`. With the table, the `ThemeE` line supplies kind 1, the flag true and `f.record.theme()`, and the `FormatE` line supplies kind 12, the flag true and `f.record1.format()`. The calls are the same. If the user then picks "4/3" for the format, `choix` returns "4/3" and it goes to `record1.set_format` before and after.

Loading the reference files needs more care. Today the kinds are read in the order 1, 2, 3, 4, 5, 6, 12, 9, 8. If I walk the recording lists first, with `FormatE` before `QualiteE`, and then the support lists, I meet 1, 2, 3, 4, 5, 6, 12, 9, 8 and then 9 again for `QualiteS`. A `std::set` of kinds already read skips that last one, so kind 9 is still read once and the order is the same. Should one of the files fail to read, the failure comes at the same point as now.

I also keep loading and showing as two separate passes. The present code reads every file before it touches any combo box, so a failure halfway through leaves the lists as they were. Loading and showing field by field would be shorter but would lose that. The order in which the lists are filled also stays as it is today, with the support type and support quality last.

With no current support or recording, the page still shows a default-constructed record. `ReadDataSupports` keeps choosing between `store_.support` and `vide`, and `ReadDataRecords` builds the `Fiche` on `vide` and `vide1`. The awards list is not an edited field, so it stays out of the table. It is still cleared and refilled at the end of the read, and `mode_pages` still leaves it enabled in both modes.

Some setters now run in a different order, and `DateE` is locked just before the number boxes instead of just after them. Neither matters: each setter writes its own field, and every edit still ends up in the requested mode. Two comments have to follow the change. The one about which widget of a list cell shows has to name `mode_champs` as the caller of `bascule`, and the one in `choix` has to name `copie_champs`. The comment about the format's separate record moves to `Fiche`.

A test should fill every field of each page with a distinct value, copy the page back and compare each accessor, with the format checked in `record1`; two swapped accessors in the table would show up there. A second check should switch `edition_support` and `edition_record` separately and confirm that only the matching page unlocks, its date button included. A third should refresh the lists and compare their entries with the reference files, with `SupportsS` having no empty entry. `ReadDataRecords` is already called directly by an existing browse test, and its name and signature stay as they are.

@@ -13,6 +13,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "calendar.h"
 #include "decor.h"
 #include "lists.h"
@@ -118,7 +122,7 @@
 void place(QGridLayout *g, int rang, int col, const char *label, const ListeChamp &c, int span = 1) {
   g->addWidget(etiquette(label), rang, col, Qt::AlignRight | Qt::AlignVCenter);
   g->addWidget(c.liste, rang, col + 1, 1, span);
-  // Which of the two shows is decided by bascule, called from mode_pages.
+  // Which of the two shows is decided by bascule, called from mode_champs.
   g->addWidget(c.zero, rang, col + 1, 1, span);
 }
 
@@ -130,8 +134,8 @@
 
 // The text of a selection list: its selected entry, or nothing.
 std::string choix(const ListeChamp &c) {
-  // With no entry selected the index is negative and the empty string is returned, so the setters
-  // in the Write methods store empty text.
+  // With no entry selected the index is negative and the empty string is returned, so copie_champs
+  // stores empty text.
   return c.liste->currentIndex() < 0 ? std::string() : ctext(c.liste->currentText());
 }
 
@@ -151,6 +155,139 @@
   c.liste->setEnabled(edition);
   c.zero->setVisible(!edition);
   c.zero->setEnabled(false);
+}
+
+// ---- the fields of a page, each described once ----
+
+// A line edit or a memo: how its text is read from the page's data D and written back.
+template <class Edit, class D>
+struct LigneTexte {
+  Edit *edit;
+  std::string (*lit)(const D &);
+  void (*ecrit)(D &, const std::string &);
+};
+
+template <class D>
+struct LigneNombre {
+  QSpinBox *edit;
+  long long (*lit)(const D &);
+  void (*ecrit)(D &, int);
+};
+
+// A field tied to the reference list kind; vide tells whether it offers an empty entry.
+template <class D>
+struct LigneListe {
+  const ListeChamp *champ;
+  int kind;
+  bool vide;
+  std::string (*lit)(const D &);
+  void (*ecrit)(D &, const std::string &);
+};
+
+// Everything a page edits. A field listed here is locked, shown and copied back with the others.
+template <class D>
+struct ChampsPage {
+  std::vector<LigneTexte<QLineEdit, D>> textes;
+  std::vector<LigneNombre<D>> nombres;
+  std::vector<LigneListe<D>> listes;
+  LigneTexte<QPlainTextEdit, D> memo;
+  QToolButton *date;
+};
+
+// The data of the recording page: the format is kept in record1, every other field in record.
+struct Fiche {
+  store::TDataRecord &record;
+  store::TDataRecord1 &record1;
+};
+
+ChampsPage<store::TDataSupport> champs_support(const auto &p) {
+  using S = store::TDataSupport;
+  using Texte = std::string;
+  return {
+      .textes = {{p.ReferenceS, [](const S &s) { return Texte(s.reference()); },
+                  [](S &s, const Texte &t) { s.set_reference(t); }},
+                 {p.dateS, [](const S &s) { return Texte(s.date()); },
+                  [](S &s, const Texte &t) { s.set_date(t); }}},
+      .nombres = {{p.DureeS, [](const S &s) -> long long { return s.duree(); },
+                   [](S &s, int v) { s.set_duree(v); }},
+                  {p.restantS, [](const S &s) -> long long { return s.restant(); },
+                   [](S &s, int v) { s.set_restant(v); }},
+                  {p.finS, [](const S &s) -> long long { return s.fin(); },
+                   [](S &s, int v) { s.set_fin(v); }}},
+      .listes = {{&p.SupportsS, 8, false, [](const S &s) { return Texte(s.support()); },
+                  [](S &s, const Texte &t) { s.set_support(t); }},
+                 {&p.QualiteS, 9, true, [](const S &s) { return Texte(s.qualite()); },
+                  [](S &s, const Texte &t) { s.set_qualite(t); }}},
+      .memo = {p.ObservationS, [](const S &s) { return Texte(s.observation()); },
+               [](S &s, const Texte &t) { s.set_observation(t); }},
+      .date = p.dateSbtn,
+  };
+}
+
+ChampsPage<Fiche> champs_record(const auto &p) {
+  using Texte = std::string;
+  return {
+      .textes = {{p.TitreE, [](const Fiche &f) { return Texte(f.record.titre()); },
+                  [](Fiche &f, const Texte &t) { f.record.set_titre(t); }},
+                 {p.ReferenceE, [](const Fiche &f) { return Texte(f.record.reference()); },
+                  [](Fiche &f, const Texte &t) { f.record.set_reference(t); }},
+                 {p.DateE, [](const Fiche &f) { return Texte(f.record.date()); },
+                  [](Fiche &f, const Texte &t) { f.record.set_date(t); }}},
+      .nombres = {{p.AnneeE, [](const Fiche &f) -> long long { return f.record.annee(); },
+                   [](Fiche &f, int v) { f.record.set_annee(v); }},
+                  {p.DebutE, [](const Fiche &f) -> long long { return f.record.debut(); },
+                   [](Fiche &f, int v) { f.record.set_debut(v); }},
+                  {p.FinE, [](const Fiche &f) -> long long { return f.record.fin(); },
+                   [](Fiche &f, int v) { f.record.set_fin(v); }},
+                  {p.dureeE, [](const Fiche &f) -> long long { return f.record.duree(); },
+                   [](Fiche &f, int v) { f.record.set_duree(v); }}},
+      .listes = {{&p.ThemeE, 1, true, [](const Fiche &f) { return Texte(f.record.theme()); },
+                  [](Fiche &f, const Texte &t) { f.record.set_theme(t); }},
+                 {&p.GenreE, 2, true, [](const Fiche &f) { return Texte(f.record.genre()); },
+                  [](Fiche &f, const Texte &t) { f.record.set_genre(t); }},
+                 {&p.NationaliteE, 3, true, [](const Fiche &f) { return Texte(f.record.nationalite()); },
+                  [](Fiche &f, const Texte &t) { f.record.set_nationalite(t); }},
+                 {&p.VersionE, 4, true, [](const Fiche &f) { return Texte(f.record.version()); },
+                  [](Fiche &f, const Texte &t) { f.record.set_version(t); }},
+                 {&p.CouleurE, 5, true, [](const Fiche &f) { return Texte(f.record.couleur()); },
+                  [](Fiche &f, const Texte &t) { f.record.set_couleur(t); }},
+                 {&p.AppreciationE, 6, true, [](const Fiche &f) { return Texte(f.record.appreciation()); },
+                  [](Fiche &f, const Texte &t) { f.record.set_appreciation(t); }},
+                 {&p.FormatE, 12, true, [](const Fiche &f) { return Texte(f.record1.format()); },
+                  [](Fiche &f, const Texte &t) { f.record1.set_format(t); }},
+                 {&p.QualiteE, 9, true, [](const Fiche &f) { return Texte(f.record.qualite()); },
+                  [](Fiche &f, const Texte &t) { f.record.set_qualite(t); }}},
+      .memo = {p.ResumerE, [](const Fiche &f) { return Texte(f.record.resumer()); },
+               [](Fiche &f, const Texte &t) { f.record.set_resumer(t); }},
+      .date = p.dateEbtn,
+  };
+}
+
+// Locks or unlocks every field of a page, its date button included.
+template <class D>
+void mode_champs(const ChampsPage<D> &c, bool edition) {
+  for (const auto &t : c.textes) saisie(t.edit, edition);
+  for (const auto &n : c.nombres) saisie(n.edit, edition);
+  saisie(c.memo.edit, edition);
+  for (const auto &l : c.listes) bascule(*l.champ, edition);
+  c.date->setEnabled(edition);
+}
+
+// Shows d in every field but the lists, which need the reference files: see montre_liste.
+template <class D>
+void montre_champs(const ChampsPage<D> &c, const D &d) {
+  for (const auto &t : c.textes) t.edit->setText(qtext(t.lit(d)));
+  for (const auto &n : c.nombres) montre_nombre(n.edit, n.lit(d));
+  c.memo.edit->setPlainText(qmemo(c.memo.lit(d)));
+}
+
+// Copies every field over d, the lists included.
+template <class D>
+void copie_champs(const ChampsPage<D> &c, D &d) {
+  for (const auto &t : c.textes) t.ecrit(d, ctext(t.edit->text()));
+  for (const auto &n : c.nombres) n.ecrit(d, lit_nombre(n.edit));
+  for (const auto &l : c.listes) l.ecrit(d, choix(*l.champ));
+  c.memo.ecrit(d, cmemo(c.memo.edit->toPlainText()));
 }
 
 }  // namespace
@@ -269,39 +406,28 @@
 void Tmainform::mode_pages() {
   Pages &p = *pages_;
   // The two flags are independent, so one page can be in edit mode while the other is browsing.
-  const bool s = edition_support, e = edition_record;
-  for (QWidget *w :
-       std::initializer_list<QWidget *>{p.ReferenceS, p.dateS, p.DureeS, p.restantS, p.finS, p.ObservationS})
-    saisie(w, s);
-  for (const ListeChamp *c : {&p.SupportsS, &p.QualiteS}) bascule(*c, s);
-  p.dateSbtn->setEnabled(s);
-  for (QWidget *w : std::initializer_list<QWidget *>{p.TitreE, p.ReferenceE, p.AnneeE, p.DebutE, p.FinE,
-                                                     p.dureeE, p.DateE, p.ResumerE})
-    saisie(w, e);
-  for (const ListeChamp *c : {&p.ThemeE, &p.GenreE, &p.NationaliteE, &p.VersionE, &p.CouleurE,
-                              &p.AppreciationE, &p.QualiteE, &p.FormatE})
-    bascule(*c, e);
-  p.dateEbtn->setEnabled(e);
+  mode_champs(champs_support(p), edition_support);
+  mode_champs(champs_record(p), edition_record);
   // The awards list stays readable in both modes; it is filled by the awards dialog.
   p.prixE->setEnabled(true);
 }
 
 void Tmainform::Affecte_liste() {
   Pages &p = *pages_;
-  // Loads the reference files by kind into fichiers, which is indexed up to 12; kind 9 is loaded
-  // once and serves both quality lists.
-  for (int kind : {1, 2, 3, 4, 5, 6, 12, 9, 8}) p.fichiers[kind] = store::lit_liste(store_, kind);
-  // Every list is filled with an empty value; only the support-type list passes false for vide.
-  montre_liste(p.ThemeE, 1, {}, true);
-  montre_liste(p.GenreE, 2, {}, true);
-  montre_liste(p.NationaliteE, 3, {}, true);
-  montre_liste(p.VersionE, 4, {}, true);
-  montre_liste(p.CouleurE, 5, {}, true);
-  montre_liste(p.AppreciationE, 6, {}, true);
-  montre_liste(p.FormatE, 12, {}, true);
-  montre_liste(p.QualiteE, 9, {}, true);
-  montre_liste(p.SupportsS, 8, {}, false);
-  montre_liste(p.QualiteS, 9, {}, true);
+  const auto record = champs_record(p);
+  const auto support = champs_support(p);
+  // Loads the reference file of each list field into fichiers, which is indexed up to 12; kind 9
+  // is loaded once and serves both quality lists.
+  std::set<int> lus;
+  const auto charge = [&](const auto &listes) {
+    for (const auto &l : listes)
+      if (lus.insert(l.kind).second) p.fichiers[l.kind] = store::lit_liste(store_, l.kind);
+  };
+  charge(record.listes);
+  charge(support.listes);
+  // Only once all files are read is every list filled, with an empty value.
+  for (const auto &l : record.listes) montre_liste(*l.champ, l.kind, {}, l.vide);
+  for (const auto &l : support.listes) montre_liste(*l.champ, l.kind, {}, l.vide);
 }
 
 // A field tied to a list: the text in its "0" edit, the equal entry selected in the list. A
@@ -332,28 +458,16 @@
   // With no current support (support_courant below 0) a default-constructed record fills the
   // fields, which is how vide_pages blanks the page.
   const store::TDataSupport &s = store_.support_courant >= 0 ? store_.support : vide;
-  montre_liste(p.SupportsS, 8, s.support(), false);
-  p.ReferenceS->setText(qtext(s.reference()));
-  montre_liste(p.QualiteS, 9, s.qualite(), true);
-  p.dateS->setText(qtext(s.date()));
-  montre_nombre(p.DureeS, s.duree());
-  montre_nombre(p.restantS, s.restant());
-  montre_nombre(p.finS, s.fin());
-  p.ObservationS->setPlainText(qmemo(s.observation()));
+  const auto champs = champs_support(p);
+  montre_champs(champs, s);
+  for (const auto &l : champs.listes) montre_liste(*l.champ, l.kind, l.lit(s), l.vide);
 }
 
 // Writes into the in-memory store_.support only; SokClick saves it with ecrit_support afterwards.
 void Tmainform::WriteDataSupports() {
   Pages &p = *pages_;
   store::TDataSupport &s = store_.support;
-  s.set_support(choix(p.SupportsS));
-  s.set_reference(ctext(p.ReferenceS->text()));
-  s.set_qualite(choix(p.QualiteS));
-  s.set_date(ctext(p.dateS->text()));
-  s.set_duree(lit_nombre(p.DureeS));
-  s.set_restant(lit_nombre(p.restantS));
-  s.set_fin(lit_nombre(p.finS));
-  s.set_observation(cmemo(p.ObservationS->toPlainText()));
+  copie_champs(champs_support(p), s);
 }
 
 void Tmainform::ReadDataRecords() {
@@ -364,24 +478,10 @@
   // One test decides for the record, its companion record1 and its awards, so all three come from
   // the same current recording or all are blank.
   const bool courant = store_.record_courant >= 0;
-  const store::TDataRecord &r = courant ? store_.record : vide;
-  const store::TDataRecord1 &r1 = courant ? store_.record1 : vide1;
-  p.TitreE->setText(qtext(r.titre()));
-  montre_nombre(p.AnneeE, r.annee());
-  p.ReferenceE->setText(qtext(r.reference()));
-  montre_liste(p.ThemeE, 1, r.theme(), true);
-  montre_liste(p.GenreE, 2, r.genre(), true);
-  montre_liste(p.NationaliteE, 3, r.nationalite(), true);
-  montre_liste(p.VersionE, 4, r.version(), true);
-  montre_liste(p.CouleurE, 5, r.couleur(), true);
-  montre_liste(p.AppreciationE, 6, r.appreciation(), true);
-  montre_liste(p.QualiteE, 9, r.qualite(), true);
-  montre_liste(p.FormatE, 12, r1.format(), true);
-  montre_nombre(p.DebutE, r.debut());
-  montre_nombre(p.FinE, r.fin());
-  montre_nombre(p.dureeE, r.duree());
-  p.DateE->setText(qtext(r.date()));
-  p.ResumerE->setPlainText(qmemo(r.resumer()));
+  const Fiche f{courant ? store_.record : vide, courant ? store_.record1 : vide1};
+  const auto champs = champs_record(p);
+  montre_champs(champs, f);
+  for (const auto &l : champs.listes) montre_liste(*l.champ, l.kind, l.lit(f), l.vide);
   // The awards list is cleared and refilled on every read from the lines prix_lignes builds.
   p.prixE->clear();
   for (const std::string &l : browse::prix_lignes(courant ? store_.recompense : sans_prix))
@@ -390,24 +490,8 @@
 
 void Tmainform::WriteDataRecords() {
   Pages &p = *pages_;
-  store::TDataRecord &r = store_.record;
-  r.set_titre(ctext(p.TitreE->text()));
-  r.set_annee(lit_nombre(p.AnneeE));
-  r.set_reference(ctext(p.ReferenceE->text()));
-  r.set_theme(choix(p.ThemeE));
-  r.set_genre(choix(p.GenreE));
-  r.set_nationalite(choix(p.NationaliteE));
-  r.set_version(choix(p.VersionE));
-  r.set_couleur(choix(p.CouleurE));
-  r.set_appreciation(choix(p.AppreciationE));
-  r.set_qualite(choix(p.QualiteE));
-  // The format is kept in store_.record1, not in store_.record.
-  store_.record1.set_format(choix(p.FormatE));
-  r.set_debut(lit_nombre(p.DebutE));
-  r.set_fin(lit_nombre(p.FinE));
-  r.set_duree(lit_nombre(p.dureeE));
-  r.set_date(ctext(p.DateE->text()));
-  r.set_resumer(cmemo(p.ResumerE->toPlainText()));
+  Fiche f{store_.record, store_.record1};
+  copie_champs(champs_record(p), f);
 }
 
 void Tmainform::vide_pages() {
